The tests for painting kept windows on the user's own screen look mostly at fragments of the output: how many 'X' characters there are, and whether certain cursor movements occur somewhere. A window row painted in the wrong column, or a cursor that is not left where it belongs, could pass unnoticed.

Make the tests check what the user would see: the kept window in its place, the user's own text untouched around it, and the final cursor position, on smaller, equal and larger terminals. Also cover two separate kept regions, and the columns of a wide character outside UTF-8.

The painter's product is a stream of characters and terminfo sequences, and the present tests treat that stream as a string to search. In the centred case on a 40 by 120 terminal, the test counts the 'X' characters, expects 9 * 42 of them, and looks for the cup string of the window's top left corner. That shows the right amount of text was written and that one row probably begins in the right place. It says nothing about where the other eight rows land.

The cursor check is weaker than it looks. It compares the result of rfind for the expected cup string with npos, and rfind differs from npos exactly when find does. The check therefore passes if the cursor is sent to that position at any moment, even before the window is painted. What matters to the user is where the cursor stands at the end, because that is where the shell continues.

Two examples show the gap on the 40 by 120 terminal, where the window belongs at rows 15 to 23 and columns 39 to 80. Suppose row 16 were painted one column too far right. The count would still be 378, the corner's cup string would still be present, and cup(8, 19) would still be absent, so the present checks would pass. A comparison of whole rows finds '~' at column 39 and 'X' at column 81 of that row, and fails.

For the second example, suppose the cursor were sent to row 30, column 20 first and the window painted afterwards. The rfind check would pass. Following the stream to its end leaves the cursor at row 23, column 81, just right of the last 'X', which is not the expected position. With correct output the same procedure ends at row 30, column 20.

I could search for the cup string of each window row instead. That would tie the tests to one way of moving the cursor, and it still would not show which characters follow each movement. Replaying the bytes on a small model of a terminal asks the question the tests are really about, and it leaves the painter free to repeat a cup in the middle of a row or to change colours between cells.

The model can stay small. The header of the painter names the strings it uses: cup, setaf, setab, bold, rev, sgr0 and cnorm. For xterm-256color these are CSI sequences, apart from the character set selection that sgr0 contains. So replay has to obey the CSI sequence that ends in H, pass over other CSI sequences up to their final byte, and skip three bytes for a character set selection. Any other byte is put at the cursor, which then moves one column right.

The model must not hide mistakes. Its rows start out filled with '~', which stands for the user's own text, so even a blank painted outside the window becomes visible. The cursor starts at row -1, column -1, so text written before the first cup has no valid cell. Such characters, and those beyond the last row or column, are counted as lost, and the tests expect that count to be 0. I do not model wrapping, because a character that reaches the right edge and would wrap is already an error for this painter.

The expected picture is simple to build: the same '~' rows with 'X' in each given region, clipped to the terminal. On the 12 by 30 terminal this gives 'X' in rows 8 to 11 and columns 19 to 29, with the cursor at row 11. On the 5 by 10 terminal no window cell fits, so each row stays '~' and the cursor must end at row 4, column 0. One helper, expect_shown, compares the rows, the lost count and both cursor coordinates, so the size cases share the same strictness.

The existing checks that no cup string points beyond the right edge stay, because they also catch a useless movement with no text after it. The two rfind checks can go, since the final position covers them: the model's cursor only gets a valid position through a cup, so ending at column 0 of the expected row requires that movement to have been written.

The function painted always keeps one region, so nothing shows what happens to screen contents outside the kept regions when they are not blank. I give it a parameter for the regions, with the present window as its default, so that the present calls keep their meaning. Keeping a 2 by 10 piece and a 3 by 21 piece of the 'X' window leaves 'X' cells between them that belong to the program's screen but must not reach the user's. The expected rows show '~' there, and a painter that covered the bounding box of both pieces would fail.

The locale test benefits from the same model. Under the C locale it finds "??" somewhere in the output, whereas the point of two stand-ins is that they fill the two columns of the wide character. The frame has that character at columns 2 and 3 and a corner at column 4, so after replaying I expect "??" at column 2 and the first untouched cell at column 5. I do not pin down the stand-ins for the frame characters, since the present checks do not say what they are.

I leave the UTF-8 output to its string check, because the model takes one byte as one column and would need decoding and character widths to place that text. The ASCII cases do not need either. All of this rests on the behaviour that the header and the present checks describe, so I expect the painter itself to need no change, though the cursor movement being the last one written still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -28,13 +29,15 @@
 };
 
 // What paint_on_normal_screen writes for a goodbye-sized window of 'X'
-// (rows 8-16, columns 19-60) on a terminal of the given size.
-std::string painted(int term_rows, int term_cols) {
+// (rows 8-16, columns 19-60) on a terminal of the given size; keep may name
+// other parts of the screen than the whole window.
+std::string painted(int term_rows, int term_cols,
+                    const std::vector<platform::Region>& keep = {{8, 19, 9, 42}}) {
   std::vector<platform::Cell> cells(platform::screen_rows * platform::screen_cols);
   for (int r = 8; r < 17; ++r)
     for (int c = 19; c < 61; ++c) cells[r * platform::screen_cols + c].ch = U'X';
   std::FILE* out = std::tmpfile();
-  platform::paint_on_normal_screen(out, cells, {{8, 19, 9, 42}}, 23, 0, true, term_rows, term_cols);
+  platform::paint_on_normal_screen(out, cells, keep, 23, 0, true, term_rows, term_cols);
   std::string bytes(static_cast<std::size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), out));
@@ -43,6 +46,56 @@
 }
 
 std::string cup(int row, int col) { return tiparm(tigetstr(const_cast<char*>("cup")), row, col); }
+
+// What the user sees once the terminal has taken in the painter's bytes.
+struct Screen {
+  std::vector<std::string> rows;  // '~' where the user's own text is left
+  int row = -1, col = -1;         // the cursor: nowhere before the first cup
+  int lost = 0;                   // characters written outside the terminal
+};
+
+// Follows cup and passes over the other sequences (colours, sgr0, cnorm).
+// One byte is one column: for ASCII output only.
+Screen replay(const std::string& bytes, int term_rows, int term_cols) {
+  Screen s;
+  s.rows.assign(term_rows, std::string(term_cols, '~'));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      if (s.row >= 0 && s.row < term_rows && s.col >= 0 && s.col < term_cols)
+        s.rows[s.row][s.col] = bytes[i];
+      else
+        ++s.lost;
+      ++s.col;
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t start = i + 2;
+      for (i = start; i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~');) ++i;
+      int row = 0, col = 0;
+      if (i < bytes.size() && bytes[i] == 'H' &&
+          std::sscanf(bytes.c_str() + start, "%d;%d", &row, &col) == 2) {
+        s.row = row - 1;
+        s.col = col - 1;
+      }
+    } else {
+      i += 2;  // a character set: ESC ( B
+    }
+  }
+  return s;
+}
+
+// The windows of 'X', as far as they fit, stand on the user's own text, and
+// the cursor is left at the given place.
+void expect_shown(const std::string& bytes, int term_rows, int term_cols,
+                  const std::vector<platform::Region>& windows, int cursor_row, int cursor_col) {
+  std::vector<std::string> rows(term_rows, std::string(term_cols, '~'));
+  for (const platform::Region& w : windows)
+    for (int r = w.row; r < std::min(w.row + w.rows, term_rows); ++r)
+      for (int c = w.col; c < std::min(w.col + w.cols, term_cols); ++c) rows[r][c] = 'X';
+  const Screen screen = replay(bytes, term_rows, term_cols);
+  EXPECT_EQ(screen.rows, rows) << term_rows << "x" << term_cols;
+  EXPECT_EQ(screen.lost, 0) << term_rows << "x" << term_cols;
+  EXPECT_EQ(screen.row, cursor_row) << term_rows << "x" << term_cols;
+  EXPECT_EQ(screen.col, cursor_col) << term_rows << "x" << term_cols;
+}
 
 TEST_F(NormalScreen, KeptWindowIsClippedToASmallerTerminal) {
   ASSERT_TRUE(loaded_) << "no xterm-256color terminfo";
@@ -59,7 +112,7 @@
     for (int r = 0; r < 25; ++r)
       for (int col = c.cols; col < 80; ++col)
         EXPECT_EQ(out.find(cup(r, col)), std::string::npos) << r << "," << col;
-    EXPECT_NE(out.rfind(cup(c.cursor_row, 0)), std::string::npos);
+    expect_shown(out, c.rows, c.cols, {{8, 19, 9, 42}}, c.cursor_row, 0);
   }
 }
 
@@ -71,7 +124,15 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 'X'), 9 * 42);
   EXPECT_NE(out.find(cup(7 + 8, 20 + 19)), std::string::npos);
   EXPECT_EQ(out.find(cup(8, 19)), std::string::npos);
-  EXPECT_NE(out.rfind(cup(7 + 23, 20)), std::string::npos);
+  expect_shown(out, 40, 120, {{7 + 8, 20 + 19, 9, 42}}, 7 + 23, 20);
+}
+
+// Two parts of the 'X' window are kept: the rest of it was on the program's
+// screen too, but there the user's own text is left.
+TEST_F(NormalScreen, WhatIsNotKeptIsNotPainted) {
+  ASSERT_TRUE(loaded_) << "no xterm-256color terminfo";
+  const std::vector<platform::Region> keep = {{8, 19, 2, 10}, {12, 40, 3, 21}};
+  expect_shown(painted(25, 80, keep), 25, 80, keep, 23, 0);
 }
 
 // A kept frame with a CJK name in it, painted under the given locale.
@@ -101,6 +162,10 @@
   const std::string ascii = painted_frame("C");
   EXPECT_EQ(std::count_if(ascii.begin(), ascii.end(), [](char c) { return c & 0x80; }), 0);
   EXPECT_NE(ascii.find("??"), std::string::npos);
+  // They fill its two columns, so the corner after them keeps its place.
+  const std::string row = replay(ascii, platform::screen_rows, platform::screen_cols).rows[0];
+  EXPECT_EQ(row.substr(2, 2), "??");
+  EXPECT_EQ(row.find('~'), 5u);
 }
 
 }  // namespace
